Fixture and demo texts placed through TextLayout lose typographic punctuation without notice. If a text holds a curly single quote, an en or em dash, an ellipsis character or a no-break space, and the character table has no entry for it, the character vanishes from the image, so "don’t" is stored as "dont". Such marks easily come in with pasted prose. When the table cannot encode one of them, the text should be stored with the ordinary ASCII equivalent instead, in both terminated strings and fixed-size fields. Texts that already encode completely must keep their present bytes.

TextLayout::String and TextLayout::Fixed both hand their text straight to EncodeText and write whatever comes back. The contract of EncodeText is that a character nothing encodes is dropped. It can report such characters through its last parameter, dropped, but neither call passes that argument. A fixture text therefore loses a character with no sign of it, and the bytes in the image spell something other than what the source says.

For most characters that is a plain mistake in the fixture, and no sensible substitute exists. A handful are different, because they have an obvious ASCII spelling: the two curly single quotes, the en and em dash, the ellipsis character and the no-break space. FixtureTable assigns codes from 0xBE to the string "',.-!?", so the apostrophe, the period and the hyphen are all available there. The information needed to store the text properly exists, and only the spelling stands in the way.

Take the text "don’t" with a curly quote, placed by String with the fixture table. Lower-case letters start at 0xA4, so the letters become A7 B2 B1 B7. Today the quote disappears and the bytes are A7 B2 B1 B7 00, which reads back as "dont". With the substitution the quote becomes an apostrophe, the bytes are A7 B2 B1 BE B7 00, and the returned offset is one higher.

The simplest approach would be to replace these marks in every text before encoding. I reject it because a table may well hold a real entry for the ellipsis or for a curly quote, and a fixture may use that entry on purpose. Unconditional replacement would turn one correct code into different ones. The substitution must apply only when the table cannot encode the mark.

I could find that out by searching the table entries myself, but then this code would repeat part of the codec's matching, including two-character entries and keyword names. EncodeText already knows the answer and reports it through dropped. So a helper, EncodeRespelled, encodes once and collects the dropped characters. It then replaces the marks that are both in that list and in a small table of plain spellings, and encodes a second time only if it replaced something. A text that loses nothing keeps the result of its first encoding, which comes from the same arguments as today, so its bytes cannot change.

The helper takes the same inputs that the two member functions pass now: the table, the keywords pointer, the finger operand and the terminator flag. Both passes use the same values, so the rule that Keywords must be called before the texts it affects still holds. Keeping the helper in an unnamed namespace leaves the class interface alone, and callers need no new call or option.

The second pass needs no further check. None of the plain spellings contains one of the marks, so the order of replacement does not matter and nothing has to be repeated. If a table lacks the plain character too, that character is dropped in its turn, and the text is no worse off than it is now. Other unencodable characters, an accented letter for instance, stay dropped, because I do not want to guess a spelling for them.

One limit comes from replacing a mark throughout the text. Suppose a table or a keyword name covers a curly quote only within a longer sequence, and the same text also has that quote somewhere else. The quote is then reported as dropped, and both occurrences become apostrophes, so the longer sequence no longer matches. EncodeText reports each dropped character once and without a position, so telling the occurrences apart would mean copying its matching. That combination is improbable in a fixture, and I accept it.

Fixed needs a little thought because its length is bounded. The ellipsis becomes three periods, so it can push bytes past count, and resize then cuts them as it cuts any long text. With "wait…" in a field of six bytes and pad 0xFF, the present result is BA A4 AC B7 FF FF. The new result is BA A4 AC B7 C0 C0, with the third period cut. The field is still exactly count bytes, and a comment there should say that the replacement counts against the size.

For String, the offset after the text moves with the longer encoding, since it is computed from bytes.size(). Callers that chain texts use that return value; the name table tests, for example, assign the result of Strings back to at. A fixture that places its next text at a hard-coded offset directly behind one with a dropped mark could now overlap it. The existing fixture texts appear to be plain ASCII, so this is probably only theoretical, but it still has to be checked against the demo texts.

Tests should pin down the two examples above byte for byte, including the offset returned by String. Another case should use a table with its own entry for the ellipsis character and expect that single code, since this separates the conditional replacement from the unconditional one. A text with both a dash and a curly quote would show that several marks are handled together. Finally, a text with an accented letter that the table lacks should still lose just that letter.

@@ -4,6 +4,9 @@
  * set. Strings pairs each encoded text with a 16-bit pointer entry. Keywords must therefore be
  * called before the texts it should affect, because each encode reads keywords_ and finger_ at
  * that moment.
+ *
+ * A typographic mark that the table cannot encode (a curly single quote, a dash, an ellipsis, a
+ * no-break space) is stored in its plain ASCII spelling instead of being dropped.
  */
 #include "demo/text_layout.h"
 
@@ -12,6 +15,60 @@
 #include <vector>
 
 namespace kivo::demo {
+
+namespace {
+
+// A typographic mark and the ASCII text that stands in for it.
+struct PlainSpelling {
+  std::string_view mark;  // one UTF-8 character
+  std::string_view plain;
+};
+
+// No plain text contains a mark, so the order of the entries does not matter.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+};
+
+// `text` with each occurrence of the mark replaced by its plain text.
+std::string Respell(std::string_view text, const PlainSpelling& spelling) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(spelling.mark); at != std::string_view::npos;
+       at = text.find(spelling.mark, from)) {
+    result += text.substr(from, at - from);
+    result += spelling.plain;
+    from = at + spelling.mark.size();
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// EncodeText, but marks it drops are respelled and the text encoded again. A mark the table does
+// encode is not reported as dropped and keeps its own code.
+std::vector<uint8_t> EncodeRespelled(std::string_view text, const CharTable& table,
+                                     const KeywordNames* keywords, uint8_t finger,
+                                     bool terminator) {
+  std::vector<std::string> dropped;
+  std::vector<uint8_t> bytes = EncodeText(text, table, keywords, finger, terminator, &dropped);
+  std::string respelled(text);
+  bool changed = false;
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (std::find(dropped.begin(), dropped.end(), spelling.mark) == dropped.end())
+      continue;
+    respelled = Respell(respelled, spelling);
+    changed = true;
+  }
+  if (changed)
+    bytes = EncodeText(respelled, table, keywords, finger, terminator);
+  return bytes;
+}
+
+}  // namespace
 
 CharTable MakeTable(std::initializer_list<std::pair<uint8_t, std::string_view>> entries) {
   CharTable table;
@@ -30,6 +87,7 @@
   }
   const std::string_view punctuation = "',.-!?";
   // Punctuation takes 0xBE..0xC3 in string order, so 0xBE is the apostrophe and 0xC3 is '?'.
+  // The apostrophe, '.' and '-' also serve the typographic marks in kPlainSpellings.
   for (std::size_t i = 0; i < punctuation.size(); ++i) {
     table[0xBE + i] = std::string(1, punctuation[i]);
   }
@@ -65,14 +123,15 @@
 
 std::size_t TextLayout::String(std::size_t at, std::string_view text) const {
   // The encoding includes the terminating 0x00, so at + bytes.size() is the first offset after it.
-  const std::vector<uint8_t> bytes = EncodeText(text, table_, keywords_, finger_, true);
+  const std::vector<uint8_t> bytes = EncodeRespelled(text, table_, keywords_, finger_, true);
   builder_.Bytes(at, bytes);
   return at + bytes.size();
 }
 
 TextLayout& TextLayout::Fixed(std::size_t at, std::size_t count, std::string_view text,
                               uint8_t pad) {
-  std::vector<uint8_t> bytes = EncodeText(text, table_, keywords_, finger_, false);
+  // Respelling comes before the cut, so a respelled ellipsis counts as three periods.
+  std::vector<uint8_t> bytes = EncodeRespelled(text, table_, keywords_, finger_, false);
   // resize pads with pad or drops bytes past count, so the field is exactly count bytes and no
   // terminator is asked for.
   bytes.resize(count, pad);
